The drawing benchmark times only the "Tracer le graphe" click. Once a level is drawn, the user moves the mouse over it and the cross-hair read-out follows, and we have no figure for what one such move costs or whether it grows with the number of points. Please have the benchmark program also time a mouse move over a drawn level, for smooth and oscillating levels of 1000, 100000 and 1000000 points, with the same point count and pixel ratio reported. If the level could not be drawn, the case should report an error. The existing drawing benchmarks should keep measuring what they measure today.

The program measures one kind of action on the stability graph window. Its opening comment describes the time of one "Tracer le graphe" click, and BM_DrawSmoothLevel, BM_DrawOscillatingLevel and BM_DrawSecondLevel all go through drawLevel, which differs only in the level's shape and in whether a first level is already there. GraphWindow has a second interactive path, the public slot readOut(x, y), which takes the mouse position over PB1 and drives the cross-hair read-out. No benchmark here times it.

That path matters because it runs far more often than a click. A user draws a level once, then sweeps the mouse over it. If a move repaints from a kept picture, its cost should hardly depend on N; if something in it goes back over the level's points, a million points would make the cross-hair lag. I cannot tell which from the declarations, and that is the question a benchmark answers. Both shapes are worth timing, since an oscillating curve covers much more of the surface than a smooth one.

I considered adding another flag to drawLevel, next to second, but its loop is the wrong shape. Each pass there pauses the timing and clears the graphs, because each pass must start from an empty window. A mouse move needs the opposite: the level is drawn once, outside the timing, and stays while many moves are measured. So readOutLevel is a separate function. It shares only the opening steps, which I move into openOnLevel0: show the window, let pending events run, type 0 into TxtIndicen and return the CmdTracage button. drawLevel calls that helper and gets the same steps in the same order before its loop, so its measurements keep their meaning.

Inside the timed loop I call readOut directly instead of synthesising mouse events. The slot takes user coordinates, and GraphState already gives the user width and height of PB1 as ScaleW and ScaleH, so I need no conversion to pixels and no access to the surface class, which graph_window.h only forward-declares. The cost of delivering the mouse event itself is left out, and that is acceptable because it has nothing to do with the length of the level.

After readOut I call QCoreApplication::processEvents() and not window.repaint(). A forced repaint covers the whole window at every move and could hide the benefit of repainting only the strips the cross-hair crosses. Moving the lines probably posts an ordinary update, and processing events then paints what was really marked as dirty. I also process events once after the click and before the loop, so that painting the freshly drawn level is not charged to the first move.

The positions have to change from one move to the next, otherwise a window that skips an unchanged position would look free. I let the mouse follow the diagonal, so both coordinates change, with kStops equal to 100 and stop running from 1 to 99. With a ScaleW of 800, for example, the first move is at x = 8, the ninety-ninth at x = 792, and the hundredth comes back to x = 8. The positions therefore stay strictly between 0 and the full width and height, and never land on an edge.

One case needs a guard. If level 0 does not get drawn, the moves would be timed over an empty surface and give a flattering but meaningless figure. GraphState has AxesDrawn for this, so when it is false after the click I call SkipWithError with a short message and return before the loop. The level used here is a sine with a clear maximum, so I do not expect this to happen; the guard is there for the day the window's rules change.

Today the registrations that end with BM_DrawSecondLevel at 1000000 points offer no read-out case. Afterwards BM_ReadOutSmoothLevel and BM_ReadOutOscillatingLevel each run at 1000, 100000 and 1000000 points, which makes six more cases. They report the points and dpr counters as drawLevel does. I choose microseconds as the unit because a single move should be much cheaper than a full drawing, and milliseconds would probably leave few useful digits.

The opening comment has to mention the mouse move, since it states what the program measures. There is no assertion to add in a benchmark. What I would check by hand is that the six new cases finish without the skip message, offscreen and also with QT_SCALE_FACTOR=2, and that the drawing cases still run as they did.

@@ -2,6 +2,8 @@
 // "Tracer le graphe" click (scale, grid, labels, curve, legend and the
 // window repainted) for a level of N points, smooth or oscillating from
 // point to point (an unstable run), at the screen's device pixel ratio.
+// Then, with such a level drawn, the time of one move of the mouse over it
+// (the cross-hair and its read-out).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_drawing
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/bench_drawing
@@ -34,16 +36,21 @@
   }
 }
 
+// Shows the window and types level 0; returns the "Tracer le graphe" button.
+QPushButton* openOnLevel0(GraphWindow& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  window.findChild<QLineEdit*>("TxtIndicen")->setText(QStringLiteral("0"));
+  return window.findChild<QPushButton*>("CmdTracage");
+}
+
 // `second`: the level drawn over a first one, on its scale (curve and
 // legend only).
 void drawLevel(benchmark::State& state, bool oscillating, bool second = false) {
   const int N = static_cast<int>(state.range(0));
   fillLevel(N, oscillating);
   GraphWindow window(core::Scheme::P0);
-  window.show();
-  QCoreApplication::processEvents();
-  window.findChild<QLineEdit*>("TxtIndicen")->setText(QStringLiteral("0"));
-  auto* trace = window.findChild<QPushButton*>("CmdTracage");
+  auto* trace = openOnLevel0(window);
   for (auto _ : state) {
     state.PauseTiming();
     window.clearGraphs();
@@ -65,6 +72,35 @@
 void BM_DrawOscillatingLevel(benchmark::State& state) { drawLevel(state, true); }
 void BM_DrawSecondLevel(benchmark::State& state) { drawLevel(state, false, true); }
 
+// One move of the mouse over PB1 with level 0 drawn, and the events it posts.
+// The mouse follows the diagonal of the surface, again and again, so that
+// every move changes both coordinates.
+void readOutLevel(benchmark::State& state, bool oscillating) {
+  const int N = static_cast<int>(state.range(0));
+  fillLevel(N, oscillating);
+  GraphWindow window(core::Scheme::P0);
+  openOnLevel0(window)->click();
+  QCoreApplication::processEvents();
+  const GraphState& g = window.graphState();
+  if (!g.AxesDrawn) {
+    state.SkipWithError("level 0 was not drawn");
+    return;
+  }
+  constexpr int kStops = 100;
+  int stop = 0;
+  for (auto _ : state) {
+    stop = stop % (kStops - 1) + 1;  // 1 .. kStops - 1, never on an edge
+    const double across = static_cast<double>(stop) / kStops;
+    window.readOut(across * g.ScaleW, across * g.ScaleH);
+    QCoreApplication::processEvents();
+  }
+  state.counters["points"] = N;
+  state.counters["dpr"] = window.devicePixelRatioF();
+}
+
+void BM_ReadOutSmoothLevel(benchmark::State& state) { readOutLevel(state, false); }
+void BM_ReadOutOscillatingLevel(benchmark::State& state) { readOutLevel(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawSmoothLevel)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -74,5 +110,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSecondLevel)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutSmoothLevel)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutOscillatingLevel)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 ORV_QT_BENCHMARK_MAIN()
